Every traffic car these tests place comes from a template with the same top speed of 20 m/s, so a car that ignored its template's speed could go unnoticed. Check the top speed drawn at placement for a slower template too, leaving existing placements as they are.

`placedCar` builds its template with `trafficTemplate("Car", box)` and passes no speed. The fixture's `trafficTemplate` takes a third argument, `topSpeed`, which defaults to 20, so every car placed through this helper starts from 20 m/s. With a single base speed, a test cannot tell a car that reads its template from one that has 20 built in: both draw between 20 and 30.

The fixture already offers the speed, so the helper only has to pass it on. I add it as a last parameter that defaults to `20.0f`, the fixture's own default, so existing calls to `placedCar` keep the same template. Setting `maximumSpeed` on the placed car instead would not test this, because `OnReAligned` draws that value again from the base, which is probably recorded when the car first wakes. I also prefer a separate test to looping over speeds in one scene, since each test gets a fresh engine and no second template named "Car" is involved.

I choose 12 m/s because its draws, from 12 up to one and a half times that, or 18, do not overlap the 20 to 30 of the default template. Today `placedCar({0.0f}, 0)` gives a base of 20, and a draw of 25, say, is valid. With 12 passed in, the base must read 12 and a draw of 25 fails the upper bound. The component's own initial `maximumSpeed` is 10, and draws from that would end at 15, so requiring the highest draw to pass 16.8 rules out that mix-up as well.

The test should pin down the base speed, both bounds on each draw, and that the upper part of the range is reached. The last check depends on chance, but if draws are spread evenly over the range, about one in five lands above 16.8, so 300 placements leave practically no room for a false failure.

@@ -16,11 +16,12 @@
   protected:
     // One placed car of a pool on these lanes, with the run started.
     gameplay::VX_TrafficCar& placedCar(const std::vector<float>& laneXs, int lane, int mode = 0,
-                                       int dayOrNight = 0, const BodyBox& box = {}) {
+                                       int dayOrNight = 0, const BodyBox& box = {},
+                                       float topSpeed = 20.0f) {
         gameplay::VX_GamePlayHandler& run = controller(mode);
         run.dayOrNight = static_cast<gameplay::VX_GamePlayHandler::DayOrNight>(dayOrNight);
         reference(0.0f);
-        auto& traffic = pool(laneXs, {{&trafficTemplate("Car", box), 1}});
+        auto& traffic = pool(laneXs, {{&trafficTemplate("Car", box, topSpeed), 1}});
         // Lets the pool start up before the car is placed by hand, so its own setup doesn't undo
         // the placement below.
         step();
@@ -249,6 +250,22 @@
     EXPECT_EQ(car.baseMaximumSpeed(), base);
 }
 
+TEST_F(TrafficCar, DrawsASlowerTemplatesTopSpeedFromItsOwnSpeed) {
+    // The draws of a 12 m/s template lie between 12 and 18, wholly below the 20 to 30 of the
+    // default one, so a car that ignored its template's speed would fail here.
+    gameplay::VX_TrafficCar& car = placedCar({0.0f}, 0, 0, 0, {}, 12.0f);
+    EXPECT_EQ(car.baseMaximumSpeed(), 12.0f);
+    float highest = 0.0f;
+    for (int i = 0; i < 300; ++i) {
+        car.sceneObject().sendMessage("OnReAligned");
+        ASSERT_GE(car.maximumSpeed, 12.0f);
+        ASSERT_LE(car.maximumSpeed, 18.0f);
+        highest = std::max(highest, car.maximumSpeed);
+    }
+    // Draws from the component's initial 10 m/s would end at 15.
+    EXPECT_GT(highest, 16.8f);
+}
+
 TEST_F(TrafficCar, SpinsEveryWheelByTheTargetSpeed) {
     gameplay::VX_TrafficCar& car = placedCar({0.0f}, 0);
     runFor(1.0f);
